The library pass of the access fetch benchmark ignores the status of most of its client calls. A failed handle allocation, attribute call, prepare or define goes unnoticed. A failed fetch surfaces only as a wrong row count, and a failed execute gives no status. When the pass raises on a failed execute, it also leaves its handles allocated.

Any of these calls that fails should stop the pass with an error naming the call and its status. The existing execute message may change to that form. End of data stays the normal end, and the pass's handles should be freed however it ends.

LibraryRowsPerSecond is the yardstick for the layer's speed, so its figure is worth something only if every client call in it did what the comments claim. At present only OCIStmtExecute has its result compared with OCI_SUCCESS in order to raise. The two OCIHandleAlloc calls, OCIAttrSet, OCIStmtPrepare, both OCIDefineByPos calls and OCIAttrGet discard their status. The status of OCIStmtFetch is read only to decide whether the loop goes on.

The fetch case is the most misleading one. The loop breaks on any status other than OCI_SUCCESS, so OCI_ERROR and OCI_NO_DATA leave by the same door. The error then shows up only through the row count comparison after the loop, and the comment there says as much. The message gives a number of rows and says nothing about a failed call.

Take readBuffer 500 and a third fetch that returns OCI_ERROR, which is -1, after two full batches. The row count attribute presumably still reads 1000, so fetched is 0, rows stays 1000, and the pass raises "library fetched 1000 rows". That reads like a wrongly filled table. With the status checked first, the same run raises "the library's OCIStmtFetch failed with status -1 (OCI_ERROR)", which points at the real cause.

A failing OCIAttrGet is worse. count starts at 0 for every batch, so if the second batch's call fails without writing, count minus before is 0 minus 500. Converted to int on the usual platforms this gives fetched as -500, rows falls back to 0, and the short-batch test ends the loop. The message then claims that 0 rows were fetched although 1000 arrived. Under the new lines the failure raises under the name OCIAttrGet before count is used at all.

The silent cases matter too. If OCIAttrSet fails, prefetch may stay on, and the comment promising that rows arrive only through the array fetches is no longer true. Nothing in the row count would reveal it, and the library rate would be measured under other conditions than intended. If the define of n fails, numbers keeps its zeros and the checksum is short by every n, which at best looks like a disagreement between the two passes.

I want one small check that takes the status and the name of the call. CheckCall returns for OCI_SUCCESS and otherwise raises a std::runtime_error, the exception type this function already uses. The message carries the numeric status and its symbolic name from StatusName, because -2 and 99 mean little to most readers. A status outside the known set still prints its number, with "unknown" beside it.

CheckCall deliberately refuses OCI_SUCCESS_WITH_INFO. The present execute test refuses it as well, and the present fetch loop stops on it. The query class documents that a fetch answers with that status when a value was cut to fit its buffer. In a benchmark whose slots are sized to hold the whole text, a cut value means that the setup is wrong, so raising is better than counting the batch as good. One difference follows: if such a status came with the fetch that completes the expected count, it would pass today and would raise afterwards.

OCI_NO_DATA from OCIStmtFetch is the one non-success status that must pass, because it is how the rows end. I keep that exception at the fetch call and do not give CheckCall a list of tolerated codes, since no other call in this pass has a legitimate second outcome. The row count is still read after OCI_NO_DATA, so rows delivered together with that status are added before the loop ends. The break condition can then name OCI_NO_DATA directly, and the short-batch test beside it stays.

More places that raise also means more ways to leave the function early. The two OCIHandleFree calls sit after the loop, so the execute failure already skips them and leaves both the statement and the error handle allocated. Adding checks without dealing with this would spread the leak to every new exit. A try block around the whole body would work, but it would indent the measured code and duplicate the frees.

A scope-bound LibraryHandle fits better, and the codebase already has guards of this kind for cursors and the working folder. Its constructor allocates through OCIHandleAlloc and checks the result, and its destructor calls OCIHandleFree. If the allocation fails, the constructor raises and no destructor runs, so nothing invalid is freed. Declaring the error handle before the statement handle means that the statement goes first, which is today's order. The free status stays unchecked, because a destructor that raises on an error's way out would end the program.

One lifetime detail deserves a look. The buffers given to the defines are declared after the handles, so they are destroyed before the statement is freed. Freeing a statement should not write to its define buffers, so I consider this safe. The frees still happen outside the timed span, because seconds is computed before the scope ends.

The session offers its own route to an error through SetStatus and CheckLastCall, but I leave it alone. That path reads the session's own error handle, while this pass reports into a separate one, so the text could be missing or belong to another call. Going through it would also mix the layer into a pass that is meant to consist of the library's own calls. Naming the call and its status is enough to know where to look. The cost in the timed part is an integer comparison or two per batch for each checked call, which is negligible next to a fetch.

The row count comparison stays, with its message unchanged, because it still catches a table that holds another number of rows. Its comment has to change, though, since a failed fetch no longer reaches it. The comment at the break also has to lose its mention of errors. The old text "the library's execute failed" becomes "the library's OCIStmtExecute failed with status -1 (OCI_ERROR)" for an ordinary error, which probably affects only someone reading the benchmark's error output.

A test should pin down three things, most easily by replacing single slots of OracleCalls with stubs. A stub for OCIStmtFetch that returns -1 should give the message naming that call, and not a row count. A stub for OCIStmtPrepare that returns -2 should give OCI_INVALID_HANDLE, with OCIHandleFree called once for each of the two handles. An undisturbed run should still fetch all kRows rows at both read buffer sizes and produce the same checksum as before. I also want that run to confirm that the substitute library answers the prefetch setting with OCI_SUCCESS, since that status has been ignored until now.

@@ -73,28 +73,76 @@
   return rows / seconds;
 }
 
+// The symbolic name of a client call's return status, for the message of CheckCall.
+const char* StatusName(vek::sword status) {
+  switch (status) {
+    case vek::OCI_SUCCESS_WITH_INFO:
+      return "OCI_SUCCESS_WITH_INFO";
+    case vek::OCI_NO_DATA:
+      return "OCI_NO_DATA";
+    case vek::OCI_NEED_DATA:
+      return "OCI_NEED_DATA";
+    case vek::OCI_ERROR:
+      return "OCI_ERROR";
+    case vek::OCI_INVALID_HANDLE:
+      return "OCI_INVALID_HANDLE";
+    default:
+      return "unknown";
+  }
+}
+
+// Raises when a client call of the library pass did not plainly succeed. Success with information
+// counts as a failure too: a fetch answers so when it cut a value, and the slots here are sized to
+// hold every value whole.
+void CheckCall(vek::sword status, const char* call) {
+  if (status == vek::OCI_SUCCESS) return;
+  throw std::runtime_error(std::string("the library's ") + call + " failed with status " +
+                           std::to_string(status) + " (" + StatusName(status) + ")");
+}
+
+// A handle of the library pass, freed when its scope ends, on an error's way out as well.
+template <class Handle>
+class LibraryHandle {
+ public:
+  LibraryHandle(const vek::TOracleSession& session, vek::ub4 type) : type_(type) {
+    CheckCall(vek::OracleCalls.OCIHandleAlloc(session.EnvironmentHandle(), &handle_, type, 0,
+                                              nullptr),
+              "OCIHandleAlloc");
+  }
+  ~LibraryHandle() { vek::OracleCalls.OCIHandleFree(handle_, type_); }
+  LibraryHandle(const LibraryHandle&) = delete;
+  LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+  Handle* Get() const { return static_cast<Handle*>(handle_); }
+
+ private:
+  void* handle_ = nullptr;
+  vek::ub4 type_;
+};
+
 // The same fetch with nothing but the library's own calls on the session's handles.
 double LibraryRowsPerSecond(vek::TOracleSession& session, int readBuffer, long long& checksum) {
   using namespace vek;
   const auto& oci = OracleCalls;
-  void* handle = nullptr;
-  oci.OCIHandleAlloc(session.EnvironmentHandle(), &handle, OCI_HTYPE_ERROR, 0, nullptr);
-  auto* error = static_cast<OCIError*>(handle);
-  oci.OCIHandleAlloc(session.EnvironmentHandle(), &handle, OCI_HTYPE_STMT, 0, nullptr);
-  auto* statement = static_cast<OCIStmt*>(handle);
+  // The statement handle is declared last, so it is freed before the error handle.
+  const LibraryHandle<OCIError> errorHandle(session, OCI_HTYPE_ERROR);
+  const LibraryHandle<OCIStmt> statementHandle(session, OCI_HTYPE_STMT);
+  OCIError* const error = errorHandle.Get();
+  OCIStmt* const statement = statementHandle.Get();
   ub4 none = 0;
   // With prefetch off, rows arrive only through the array fetches below, in batches of readBuffer.
-  oci.OCIAttrSet(statement, OCI_HTYPE_STMT, &none, 0, OCI_ATTR_PREFETCH_ROWS, error);
+  CheckCall(oci.OCIAttrSet(statement, OCI_HTYPE_STMT, &none, 0, OCI_ATTR_PREFETCH_ROWS, error),
+            "OCIAttrSet");
   const std::string text = "select n, t from big";
   const auto start = Clock::now();
-  oci.OCIStmtPrepare(statement, error, reinterpret_cast<const OraText*>(text.data()),
-                     static_cast<ub4>(text.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
+  CheckCall(oci.OCIStmtPrepare(statement, error, reinterpret_cast<const OraText*>(text.data()),
+                               static_cast<ub4>(text.size()), OCI_NTV_SYNTAX, OCI_DEFAULT),
+            "OCIStmtPrepare");
   // Zero iterations for a query executes it without fetching, so all rows come through
   // OCIStmtFetch into the defined buffers.
-  if (oci.OCIStmtExecute(session.ServiceContext(), statement, error, 0, 0, nullptr, nullptr,
-                         OCI_DEFAULT) != OCI_SUCCESS) {
-    throw std::runtime_error("the library's execute failed");
-  }
+  CheckCall(oci.OCIStmtExecute(session.ServiceContext(), statement, error, 0, 0, nullptr, nullptr,
+                               OCI_DEFAULT),
+            "OCIStmtExecute");
   std::vector<std::int32_t> numbers(readBuffer);
   // External type 5 ends each text with a zero byte, so each 21-byte slot holds up to 20
   // characters plus that byte. Column n uses type 3, a 4-byte integer.
@@ -104,22 +152,29 @@
   std::vector<sb2> indicators(2 * static_cast<std::size_t>(readBuffer));
   std::vector<ub2> lengths(2 * static_cast<std::size_t>(readBuffer));
   OCIDefine* define = nullptr;
-  oci.OCIDefineByPos(statement, &define, error, 1, numbers.data(), 4, 3, indicators.data(),
-                     lengths.data(), nullptr, OCI_DEFAULT);
+  CheckCall(oci.OCIDefineByPos(statement, &define, error, 1, numbers.data(), 4, 3,
+                               indicators.data(), lengths.data(), nullptr, OCI_DEFAULT),
+            "OCIDefineByPos of column n");
   define = nullptr;
-  oci.OCIDefineByPos(statement, &define, error, 2, texts.data(), 21, 5,
-                     indicators.data() + readBuffer, lengths.data() + readBuffer, nullptr,
-                     OCI_DEFAULT);
+  CheckCall(oci.OCIDefineByPos(statement, &define, error, 2, texts.data(), 21, 5,
+                               indicators.data() + readBuffer, lengths.data() + readBuffer,
+                               nullptr, OCI_DEFAULT),
+            "OCIDefineByPos of column t");
   ub4 before = 0;
   int rows = 0;
   for (;;) {
     const sword status = oci.OCIStmtFetch(statement, error, static_cast<ub4>(readBuffer),
                                           OCI_FETCH_NEXT, OCI_DEFAULT);
+    // No data is the normal end of the rows, and rows may still have come with it, so they are
+    // counted below before the loop ends.
+    if (status != OCI_NO_DATA) CheckCall(status, "OCIStmtFetch");
     ub4 count = 0;
     // The row count attribute is the running total fetched so far, so each batch is the difference
     // from the previous total. With readBuffer 500 that is 200 full batches, then a fetch yielding
     // 0 ends the loop.
-    oci.OCIAttrGet(statement, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, error);
+    CheckCall(
+        oci.OCIAttrGet(statement, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, error),
+        "OCIAttrGet");
     const int fetched = static_cast<int>(count - before);
     before = count;
     for (int row = 0; row < fetched; ++row) {
@@ -129,13 +184,11 @@
       checksum += static_cast<long long>(std::strlen(texts.data() + row * 21));
     }
     rows += fetched;
-    // Ends on an error, on end of data, or on a short batch, which holds the last rows.
-    if (status != OCI_SUCCESS || fetched < readBuffer) break;
+    // Ends on end of data or on a short batch, which holds the last rows.
+    if (status == OCI_NO_DATA || fetched < readBuffer) break;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  oci.OCIHandleFree(statement, OCI_HTYPE_STMT);
-  oci.OCIHandleFree(error, OCI_HTYPE_ERROR);
-  // A fetch that ended on an error leaves a short count, which raises here.
+  // A failed call has raised already, so a wrong count here comes from the rows themselves.
   if (rows != kRows) throw std::runtime_error("library fetched " + std::to_string(rows) + " rows");
   return rows / seconds;
 }
